The damage hook tests reject hits of type 0 and type 64, but they never show that the outermost counted types, 1 and 63, are accepted. They also do not check that several player hits add up under their own damage type. Cover both, because the DPS list depends on them.

The table of hits has a row for type 0 and a row for type 64, and both expect nothing to be dealt. Those rows pin the range from outside only. The statistics header says that the direct types 1 to 63 receive damage, so a comparison that wrongly drops type 1 or type 63 still satisfies both rows. Unless a row sets a type it uses a default, which is probably a mid-range one, so the other rows do not help here either.

The second gap is accumulation. Each row probably makes a single hit and compares a sum over the whole table. Such a check cannot tell whether the damage lands under the right type, or whether a second hit adds to the first or replaces it. The DPS list shows values per type, so both mistakes would be visible to a player while the tests stay green.

For the range, two more rows beside the type 0 row are enough, since the table already has fields for the type, the dealt damage and the target count. For accumulation I prefer a separate test to a hit count in the table: the interesting sequence mixes two monsters and two types, and one repeat count cannot express that. I keep it to damage dealt by the player, and I leave the one-second roll out because nothing in this sequence triggers it.

With type 63 and damage 100, the new row expects 100 dealt and one target; a range check that stops at 62 gives 0 and fails. In the new test the player deals 100 and 40 to one monster, then 60 to another, all of type 5, and finally 30 of type 7 to the second monster. Type 5 must hold 200 and type 7 must hold 30, with 230 over the whole table. The largest single hits must stay 100 and 30, which separates them from the running sums. The target count must be 2, although there are four hits. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

@@ -72,6 +72,8 @@
         {.what = "a reduction above the hit: the target counts, the hit does not", .attacker = kPlayer, .victim = kMonster, .reduction = 120, .dealtTargets = 1},
         {.what = "a dead target: not even its id", .attacker = kPlayer, .victim = kDeadMonster},
         {.what = "type 0", .attacker = kPlayer, .victim = kMonster, .type = 0},
+        {.what = "type 1, the first that counts", .attacker = kPlayer, .victim = kMonster, .type = 1, .dealt = 100, .dealtTargets = 1},
+        {.what = "type 63, the last that counts", .attacker = kPlayer, .victim = kMonster, .type = 63, .dealt = 100, .dealtTargets = 1},
         {.what = "type 64", .attacker = kPlayer, .victim = kMonster, .type = 64},
         {.what = "the game refused the damage", .attacker = kPlayer, .victim = kMonster, .gameResult = false},
         {.what = "no damage", .attacker = kPlayer, .victim = kMonster, .damage = 0},
@@ -124,6 +126,25 @@
     }
 }
 
+TEST_F(CombatHooks, HitsAddUpUnderTheirOwnType) {
+    fake::Character& first = g_world.Add();
+    fake::Character& second = g_world.Add();
+    const std::uint32_t player = g_world.player->id;
+    Hit(first, player, 100, 5);
+    Hit(first, player, 40, 5);
+    Hit(second, player, 60, 5);
+    Hit(second, player, 30, 7);
+    const DealtDamageGroup& dealt = S().Dealt;
+    EXPECT_EQ(dealt.DamageThisSecond[5], 200.0f);
+    EXPECT_EQ(dealt.DamageThisSecond[7], 30.0f);
+    EXPECT_EQ(Sum(dealt.DamageThisSecond), 230.0f);
+    // The largest single hit, not the sum.
+    EXPECT_EQ(dealt.MaxHit[5], 100.0f);
+    EXPECT_EQ(dealt.MaxHit[7], 30.0f);
+    // Four hits, two targets.
+    EXPECT_EQ(dealt.TargetIds.size(), 2);
+}
+
 TEST_F(CombatHooks, WithEveryListOffAHitIsTheGamesCallAlone) {
     ShowDetailedDPS = ShowDetailedDPSPets = ShowDetailedIncomingDamage = false;
     fake::Character& monster = g_world.Add();
